The in-memory stand-ins in the plugin wire tests handle a misbehaving wire badly. A chunk larger than the offered buffer is reported and then copied anyway, past the buffer's end. A wire that retries after EAGAIN or EINTR loops forever, and so does the drain of the large response if the wire stays busy without writing. The test that expects reading to stop at a refused header also passes when the wire reads on. These mistakes should show up as ordinary test failures, because a hang or corrupted memory hides which expectation broke. PluginWire itself stays as it is.

The byte sources and the sink in these tests stand in for a descriptor, and they are written for a wire that behaves. A test double matters most when the code under test is wrong, and that is where these fall short. I want a wrong wire to give a recorded failure and a test that ends.

The clearest bug is in chunksThen. It calls EXPECT_LE(chunk.size(), capacity), and a failed EXPECT_LE does not stop anything. The next statement is a std::memcpy of the whole chunk into buffer. So the check detects that the chunk does not fit, and the copy then goes ahead regardless.

Take a chunk of 10 bytes and a wire that offers a capacity of 4. With the present lines the expectation is recorded, 10 bytes are copied, 6 of them land past the offered room, and the source returns 10. Whatever happens after that is undefined, and a crash could easily hide the message that explains it. With the new lines the failure names both sizes, errno becomes EIO, the source returns -1 and nothing is copied.

I considered letting the source split a chunk that does not fit and hand out the rest on the next call, as a real pipe would. That would remove the overflow, but it would also move the read boundaries silently, and the existing comment says a chunk is handed over whole. Tests that choose their boundaries should hear that the boundary was not respected. ASSERT_LE is no option either, because it returns without a value and the lambda has to return a qsizetype.

The second weakness is endless repetition. Once its chunks are used up, chunksThen answers EAGAIN on every later call, and the source made by failing repeats its error in the same way. Its own comment concedes that a read which retried on EINTR would loop forever. A hanging test names no row and no expectation, so whoever broke the wire has to find the cause with a debugger.

I therefore let each of these sources give its closing answer once. For chunksThen the position moves one past chunks.size() when EAGAIN or end of file is returned, and a larger position means that the wire came back. For failing, a shared flag does the same job. It sits behind a shared pointer for the reason already given for the position in chunksThen: the call operator is const and std::function copies its target.

The answer to such an extra call is the same everywhere, so it belongs in one helper, readPastEnd. It records a failure and returns -1 with EIO. PluginWire documents that a read failing with anything other than EAGAIN, EWOULDBLOCK or EINTR throws a DatabaseError, so a wire that wrongly retries one of those three gets out of its loop through its ordinary failure path. The errno assignment comes after ADD_FAILURE, since reporting may change errno.

With the EINTR row as the example, a retrying wire today receives EINTR again and again, and the test never returns. With the new lines the second call records that the wire read on, and the wire then throws "Plugin output exceeded its limit." where the row expects no refusal. Both messages appear under the row's name from SCOPED_TRACE. A wire that returns on the first EINTR never reaches the second answer, so the row passes as before.

The byte-per-call source in the header test has a quieter problem. Its stream ends with the refused header, and the assertion on position claims that reading stopped there. But if the wire ignored the header and asked for more, the source would answer EAGAIN, read would return false, and position would still equal stream.size(). The assertion holds in both cases, so it proves only that every byte was consumed.

In that source a call at the end of the stream now goes to readPastEnd. PluginWire promises to return false as soon as the buffer holds a header that next refuses, so a correct wire makes no such call. I prefer this to appending more bytes after the header, because the stream is sized to stay within the incoming limit and the check needs no extra input. The source also stops ignoring its capacity argument: it tests for one byte of room before it stores one, through the same helper that chunksThen uses.

The sink in the row table has the matching flaw on the writing side. It repeats one result, so a write that retried on EAGAIN or EINTR would spin. I count the calls, give the row's result on the first, and return 0 on any later one. A write that returns 0 is documented to throw, so a retrying wire is released from the loop. The new expectation that calls equals 1 also says directly that one refused write ends the pass, which the old lines left implicit.

The large-response test uses a real pipe whose read end still blocks. Its loop relies on the previous write having stopped on a full pipe. If the wire stayed busy after a pass in which it wrote nothing, the pipe would be empty and ::read would wait for a writer in the same thread. Making the read end non-blocking with PluginWire::configure turns that into -1, and the existing ASSERT_GT ends the test. The bytes read from a correct wire are the same, because there is always data in the pipe while the wire is busy.

That choice affects the last drain as well. With a non-blocking read end, an empty pipe with an open writer gives -1, while a closed one gives 0, and the present loop would treat both as the end. I keep the last result and expect it to be 0, so the test knows it reached end of file and did not just run out of data for now. Closing the write end first therefore still matters, although for a different reason than the old comment gives, so that comment has to change.

The file also needs <memory> for std::make_shared and <utility> for std::exchange, which it already uses and probably receives through other headers. The expected refusal texts and row values stay as they are. What still has to be checked is that the current wire never makes an extra call, which its documented contract implies; breaking the EINTR or EAGAIN handling locally would show that the new answers end the test.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,14 +55,38 @@
     return QString();
 }
 
-// A byte source that hands out `chunks` one per call, then answers EAGAIN (or end of file).
+// The answer of a byte source to a call after its last answer, which a correct wire never makes.
+// EIO is a failure the wire must not retry, so a wire that retries on EAGAIN or EINTR fails its
+// test here instead of looping in it.
+qsizetype readPastEnd() {
+    ADD_FAILURE() << "The wire read on after its source had given its last answer.";
+    // Set last, as reporting the failure may change it.
+    errno = EIO;
+    return -1;
+}
+
+// Whether `size` bytes fit the room the wire offers. If not, the test fails and errno is EIO, so
+// the source can return -1 without touching the buffer.
+bool fitsRoom(qsizetype size, qsizetype capacity) {
+    if (size <= capacity)
+        return true;
+    ADD_FAILURE() << "The wire offered room for " << capacity << " bytes, but " << size << " are due.";
+    errno = EIO;
+    return false;
+}
+
+// A byte source that hands out `chunks` one per call, then answers EAGAIN (or end of file) once.
 PluginWire::ByteSource chunksThen(std::vector<QByteArray> chunks, bool endOfFile = false) {
     // The position is held through a shared pointer because the lambda's call operator is const;
     // copies of the source therefore continue from one common position and a source can be played
     // through just once.
     auto next = std::make_shared<std::size_t>(0);
     return [chunks = std::move(chunks), next, endOfFile](char* buffer, qsizetype capacity) -> qsizetype {
+        if (*next > chunks.size())
+            return readPastEnd();
         if (*next == chunks.size()) {
+            // One past the end marks the closing answer as given.
+            ++*next;
             if (endOfFile)
                 return 0;
             // The wire tells "nothing yet" from a real failure by errno alone, so it has to be set
@@ -71,7 +97,8 @@
         const QByteArray& chunk = chunks[(*next)++];
         // Chunks must fit the capacity the wire offers, since a chunk is handed over whole and is
         // not split; cut larger input with pieces first.
-        EXPECT_LE(chunk.size(), capacity);
+        if (!fitsRoom(chunk.size(), capacity))
+            return -1;
         std::memcpy(buffer, chunk.constData(), static_cast<std::size_t>(chunk.size()));
         return chunk.size();
     };
@@ -256,9 +283,12 @@
         qsizetype kept;
     };
     const auto failing = [](int error) {
-        // Gives the same answer on every call, so a read that retried on EINTR instead of
-        // returning would loop forever here.
-        return [error](char*, qsizetype) -> qsizetype {
+        // Gives its error once, so a read that retries on EINTR instead of returning is reported
+        // on its second call. The flag is shared for the same reason as the position in chunksThen.
+        auto failed = std::make_shared<bool>(false);
+        return [error, failed](char*, qsizetype) -> qsizetype {
+            if (std::exchange(*failed, true))
+                return readPastEnd();
             errno = error;
             return -1;
         };
@@ -298,11 +328,13 @@
     // The last empty frame gives way to a refused header of equal size, so the stream still fits
     // the buffer and the refusal can come only from the header.
     const QByteArray stream = all.left(all.size() - empty.size()) + refused;
-    const PluginWire::ByteSource byByte = [&](char* buffer, qsizetype) -> qsizetype {
-        if (position == stream.size()) {
-            errno = EAGAIN;
+    const PluginWire::ByteSource byByte = [&](char* buffer, qsizetype capacity) -> qsizetype {
+        // The refused header ends the stream, so a call after it means that the wire did not stop
+        // there. EAGAIN would hide that, because read returns false for it as well.
+        if (position == stream.size())
+            return readPastEnd();
+        if (!fitsRoom(1, capacity))
             return -1;
-        }
         *buffer = stream[position++];
         return 1;
     };
@@ -377,8 +409,11 @@
     // The runner drains its input; the rest goes out on later passes.
     QByteArray received;
     std::vector<char> buffer(65'536);
-    // The read end still blocks, but while the wire is busy its last write stopped on a full pipe,
-    // so there is data to read. Each pass drains some and lets write continue from sent.
+    // While the wire is busy its last write stopped on a full pipe, so there is data to read. Each
+    // pass drains some and lets write continue from sent. Should the wire stay busy without having
+    // written anything, the non-blocking read fails with EAGAIN and the assertion ends the test,
+    // where a blocking one would wait forever.
+    PluginWire::configure(pipe.readEnd);
     while (!wire.idle()) {
         const ssize_t count = ::read(pipe.readEnd, buffer.data(), buffer.size());
         ASSERT_GT(count, 0);
@@ -386,11 +421,13 @@
         wire.write(pipe.writeEnd);
     }
     const bool idle = wire.idle();
-    // Without this the blocking read below would wait forever once the pipe is empty, because this
-    // process itself would still hold a write end.
+    // Without this the drained pipe would answer EAGAIN and not end of file, because this process
+    // itself would still hold a write end.
     pipe.closeWrite();
-    for (ssize_t count; (count = ::read(pipe.readEnd, buffer.data(), buffer.size())) > 0;)
-        received.append(buffer.data(), count);
+    ssize_t last = 0;
+    while ((last = ::read(pipe.readEnd, buffer.data(), buffer.size())) > 0)
+        received.append(buffer.data(), last);
+    EXPECT_EQ(last, 0); // end of file, not an error
     EXPECT_EQ(received, PluginWire::frame(PluginWire::responseKind, body));
     EXPECT_TRUE(idle);
     // A finished frame stays in outgoing; idle means that sent has caught up with its size, and
@@ -425,16 +462,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PluginWire stubbed(QByteArrayLiteral("{}"));
+        int calls = 0;
         EXPECT_EQ(refusalOf([&] {
-                      // Stands in for the descriptor and repeats one result. A write that takes
-                      // zero bytes counts as a closed input, while EAGAIN and EINTR return quietly
-                      // with the frame still waiting.
-                      stubbed.write([&](const char*, qsizetype) {
+                      // Stands in for the descriptor and gives the row's result once. A write that
+                      // takes zero bytes counts as a closed input, while EAGAIN and EINTR return
+                      // quietly with the frame still waiting.
+                      stubbed.write([&](const char*, qsizetype) -> qsizetype {
+                          // A wire that retries is answered with a closed input, which ends its
+                          // loop; the count below reports the retry.
+                          if (++calls > 1)
+                              return 0;
                           errno = row.error;
                           return row.result;
                       });
                   }),
                   row.refusal);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(stubbed.sent(), 0);
     }
 }
